The layout tests cover which vpetest.exe a run picks, but not which vpecheck.exe doctor and validate pick. A mistake in choosing the check helper would therefore go unnoticed here. The fixture should also be able to lay out check helpers, in release and build-tree folders. The tests should pin that the helper follows the engine's ABI and machine type, that --abi overrides the ABI, and that a harness is not taken for a helper. When the needed helper is missing, the message should name it and where it was looked for, without suggesting --harness PATH.

The fixture can lay out only one program today. Place copies a build file to a path that always ends in vpetest.exe, and In returns a path with the same fixed name. A folder tree made with these two functions therefore never contains a vpecheck.exe, so no layout can ask which check helper would be chosen.

That matters because the harness is not the only program with one copy per machine type and ABI. As I know the program, harness_choice.h describes both through AbiProgram, as kHarnessProgram and kCheckHelperProgram, and ChooseProgram takes the program as its first argument. ChooseHarness is described as ChooseProgram for the harness. A slip that affects the helper alone, such as looking for the wrong file name or offering an option the helper does not have, would pass these layouts.

I give Place and In an AbiProgram parameter that defaults to kHarnessProgram, and I take the file name from its file member. The header gives vpetest.exe as the harness's file, so existing calls such as Place(L"bin", kGccHarness) keep their meaning. Place can then ask In for its target path, so the place a copy goes to and the place a test expects it come from one expression.

The alternative is to copy the built vpecheck.exe files. I prefer to copy the built harnesses under the helper's name. The header says that each program is judged by its own PE header and type names, so a harness copy carries what the choice reads. This also adds no dependency on further build outputs: the constants for the harness of each ABI and machine type already serve. The fixture comment has to say this, because a harness named vpecheck.exe would otherwise look like a mistake. The present comment also mentions a `layout` list that Place does not take, so I replace that wording.

For the choice itself I add ChooseHelper rather than a program parameter on Choose. If Choose went through ChooseProgram for both programs, the existing tests would stop exercising ChooseHarness, and that wrapper deserves its coverage. ChooseHelper returns an empty string on refusal, as Choose does, and it leaves the message in m_message. It clears m_message first, so a successful choice does not leave an older refusal behind for a later check to match.

Take a release layout as the first example, with an MSVC-ABI copy in bin and a GCC-ABI copy in bin-mingw. Under the present lines, both copies can only be called vpetest.exe, so a request for the helper would have nothing to find. Under the new lines, Place(L"bin-mingw", kGccHarness, kCheckHelperProgram) creates bin-mingw\vpecheck.exe. ChooseHelper should return that path for scripted_engine, and also for the MSVC-ABI engine when ModuleAbi::Gcc is requested. Without a request, the MSVC-ABI engine should get bin\vpecheck.exe.

The second example puts both programs into bin with different ABIs: vpetest.exe is the MSVC-ABI copy and vpecheck.exe is the GCC-ABI copy. For the MSVC-ABI engine, Choose should return bin\vpetest.exe, while ChooseHelper should return an empty string. This is the sharpest case, because an implementation that looked at the harness when asked for the helper would find a matching ABI and wrongly succeed. Once an MSVC-ABI helper is placed in msvc\bin, the same request should return it, which covers the build-tree folder as well.

The refusal also needs a check on its text. I expect the helper's title, the words x86 MSVC ABI, and the full path of the missing copy in bin-mingw. I take the title from kCheckHelperProgram.title instead of writing it out, because the header defines it as the name messages use, and I have not settled on its exact wording here. The message must not contain --harness PATH, because the helper has no option and that advice would send a user the wrong way. I search for the option with its argument because the scratch folder's own name may well contain the word harness.

The x64 layouts need one case of their own, since the machine type is a separate half of the choice. With helpers in bin, bin-x64 and bin-x64-mingw, each x64 engine should get the helper of its ABI, and the x86 MSVC-ABI engine should keep the one in bin. The engine without type names should take the ABI of the helper beside vpedrive.exe, which is MSVC in this layout, on its own machine type, so it should get bin-x64.

I leave out a vpedrive.exe run of doctor or validate. Such a run would need a working helper, which a renamed harness is not, and it would test more than the choice. The file's opening comment should say that the helper is covered by the layouts, while the check through vpedrive.exe itself concerns the harness.

@@ -1,5 +1,5 @@
-// Which harness a run picks, in release and build-tree layouts made of the built harnesses, and
-// through vpedrive.exe itself.
+// Which harness a run picks and which check helper doctor and validate pick, in release and
+// build-tree layouts made of the built harnesses, and the harness through vpedrive.exe itself.
 #include "tools/vpedrive/harness_choice.h"
 
 #include "tools/driver/registry_backup.h"
@@ -27,7 +27,9 @@
 const std::wstring kX64MsvcEngine = L"msvc-x64\\bin\\vpe.dll";
 const std::wstring kX64Nortti = L"msvc-x64\\tests\\engines\\nortti_engine\\vpe.dll";
 
-// A folder tree of copies of the built harnesses: `layout` lists "<folder>=<build file>".
+// A folder tree of copies of the built harnesses, each under the file name of the program it
+// stands for: a program is judged by its PE header and type names alone, so a copy of a harness
+// serves as a check helper here (it is never started as one).
 class HarnessLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,17 +38,17 @@
         ASSERT_TRUE(m_root.Create(L"vpe-harness-choice-"));
     }
 
-    void Place(const std::wstring& folder, const std::wstring& buildFile) {
+    void Place(const std::wstring& folder, const std::wstring& buildFile,
+               const AbiProgram& program = kHarnessProgram) {
         for (size_t at = folder.find(L'\\'); at != std::wstring::npos;
              at = folder.find(L'\\', at + 1))
             CreateDirectoryW((m_root.Path() + folder.substr(0, at)).c_str(), nullptr);
         CreateDirectoryW((m_root.Path() + folder).c_str(), nullptr);
-        ASSERT_TRUE(CopyFileW(BuildFile(buildFile).c_str(),
-                              (m_root.Path() + folder + L"\\vpetest.exe").c_str(), FALSE));
-    }
-
-    std::wstring In(const std::wstring& folder) const {
-        return m_root.Path() + folder + L"\\vpetest.exe";
+        ASSERT_TRUE(CopyFileW(BuildFile(buildFile).c_str(), In(folder, program).c_str(), FALSE));
+    }
+
+    std::wstring In(const std::wstring& folder, const AbiProgram& program = kHarnessProgram) const {
+        return m_root.Path() + folder + L"\\" + program.file;
     }
 
     // The harness ChooseHarness picks for a vpedrive in `folder`; empty when it refuses.
@@ -57,6 +59,16 @@
             ChooseHarness(m_root.Path() + folder + L"\\", engine, requested, &harness, &message);
         m_message = message;
         return chosen ? harness : std::wstring();
+    }
+
+    // The check helper ChooseProgram picks for a vpedrive in `folder`; empty when it refuses.
+    std::wstring ChooseHelper(const std::wstring& folder, const std::wstring& engine,
+                              ModuleAbi requested = ModuleAbi::Unknown) {
+        std::wstring helper;
+        m_message.clear();
+        bool chosen = ChooseProgram(kCheckHelperProgram, m_root.Path() + folder + L"\\", engine,
+                                    requested, &helper, &m_message);
+        return chosen ? helper : std::wstring();
     }
 
     CScratchFolder m_root;
@@ -103,6 +115,33 @@
     EXPECT_NE(m_message.find(L"--harness PATH"), std::wstring::npos) << m_message;
     EXPECT_EQ(Choose(L"bin", L"", ModuleAbi::Msvc), L"");
     EXPECT_NE(m_message.find(L"as --abi asks"), std::wstring::npos) << m_message;
+}
+
+TEST_F(HarnessLayout, TheCheckHelperIsPickedByTheEnginesAbi) {
+    Place(L"bin", kMsvcHarness, kCheckHelperProgram);
+    Place(L"bin-mingw", kGccHarness, kCheckHelperProgram);
+    const std::wstring gccHelper = In(L"bin-mingw", kCheckHelperProgram);
+    EXPECT_EQ(ChooseHelper(L"bin", BuildFile(kMsvcEngine)), In(L"bin", kCheckHelperProgram));
+    EXPECT_EQ(ChooseHelper(L"bin", VpeTest::TestEnginePath(L"scripted_engine")), gccHelper);
+    EXPECT_EQ(ChooseHelper(L"bin", BuildFile(kMsvcEngine), ModuleAbi::Gcc), gccHelper);
+}
+
+TEST_F(HarnessLayout, AHarnessIsNotTakenForTheCheckHelper) {
+    // The harness of the engine's ABI is there, the check helper of that ABI is not.
+    Place(L"bin", kMsvcHarness);
+    Place(L"bin", kGccHarness, kCheckHelperProgram);
+    const std::wstring engine = BuildFile(kMsvcEngine);
+    EXPECT_EQ(Choose(L"bin", engine), In(L"bin"));
+    EXPECT_EQ(ChooseHelper(L"bin", engine), L"");
+    EXPECT_NE(m_message.find(kCheckHelperProgram.title), std::wstring::npos) << m_message;
+    EXPECT_NE(m_message.find(L"x86 MSVC ABI"), std::wstring::npos) << m_message;
+    EXPECT_NE(m_message.find(In(L"bin-mingw", kCheckHelperProgram)), std::wstring::npos)
+        << m_message;
+    // No option names a check helper, so none is suggested.
+    EXPECT_EQ(m_message.find(L"--harness PATH"), std::wstring::npos) << m_message;
+
+    Place(L"msvc\\bin", kMsvcHarness, kCheckHelperProgram);
+    EXPECT_EQ(ChooseHelper(L"bin", engine), In(L"msvc\\bin", kCheckHelperProgram));
 }
 
 // vpedrive.exe in build/bin runs an MSVC-ABI engine under build/msvc/bin's harness, and a copy
@@ -179,6 +218,19 @@
     EXPECT_EQ(Choose(L"bin", VpeTest::TestEnginePath(L"scripted_engine")), In(L"bin-x64"));
 }
 
+TEST_F(X64HarnessLayout, TheCheckHelperIsPickedByTheEnginesMachineTypeAndAbi) {
+    Place(L"bin", kMsvcHarness, kCheckHelperProgram);
+    Place(L"bin-x64", kX64MsvcHarness, kCheckHelperProgram);
+    Place(L"bin-x64-mingw", kX64GccHarness, kCheckHelperProgram);
+    const std::wstring msvcHelper = In(L"bin-x64", kCheckHelperProgram);
+    EXPECT_EQ(ChooseHelper(L"bin", BuildFile(kX64MsvcEngine)), msvcHelper);
+    EXPECT_EQ(ChooseHelper(L"bin", BuildFile(kX64GccEngine)),
+              In(L"bin-x64-mingw", kCheckHelperProgram));
+    EXPECT_EQ(ChooseHelper(L"bin", BuildFile(kMsvcEngine)), In(L"bin", kCheckHelperProgram));
+    // No type names: the ABI of the check helper beside vpedrive.exe.
+    EXPECT_EQ(ChooseHelper(L"bin", BuildFile(kX64Nortti)), msvcHelper);
+}
+
 TEST_F(X64HarnessLayout, AMissingX64HarnessAndAMachineTypeNotBuiltAreNamed) {
     Place(L"bin", kMsvcHarness);
     Place(L"bin-mingw", kGccHarness);
